The tests for withdrawing typed characters look at only a few values at a time. The test that says withdrawing before a fresh article changes nothing compares the typed counter and the current line, so a stray colour, scroll or errata entry would pass. Backspace cancelling a candidate choice has the same weakness. We want these two cases to compare everything typing affects: counters, errata, position, scrolling, text and colours. We also want coverage of withdrawing a long text with mistakes back to its first character, and of a word that runs over a line end.

Withdrawing promises to be the inverse of typing, and typing touches a lot of state at once: `typed`, `wrong`, `errata`, `cur_line`, `cur_pos`, the text and colours in `box`, and the scrolling reported through `on_scroll`. A test that picks two or three of these says little about the others. An inverse is best checked by comparing the whole state before with the whole state after.

The clearest weakness is in `WithdrawingBeforeAFreshArticleIsStartedChangesNothing`. It sets `typed` to 40, calls `withdraw()`, and then expects `typed` to be 40 and `cur_line` to be 1. If `withdraw()` moved `cur_pos`, recoloured the first article character or sent a scroll, both expectations would still hold. The name promises more than the body checks.

The blank and Backspace test has a similar spot. It types a blank, which is counted wrong and gives an errata entry, then opens the candidates of code 9 and cancels with Backspace. The expectations directly after that look at `choosing`, `candidate_line` and `code`, which describe the cancelled choice, and at `typed`, but at nothing else that typing changes. The comment says that nothing is withdrawn, and the natural way to hold the session to it is to compare the state from before the choice with the state after it.

I therefore want one value that stands for everything typing changes. A small struct `State` holds the two counters, line and position, the scrolled pixels, the errata, all box lines and one colour per byte. Its `operator==` is defaulted, as `DictRecord` in the dictionary format header already does, so a field added later takes part in the comparison without further work.

The alternative is to add more single expectations to each test. For two tests that would do, but for a long withdrawal it means working out the expected colour, position and text for each step by hand, and so repeating the session's rules in the test. Recording the state before each typed character avoids this: the expected value after a withdrawal is simply what the session itself showed before that character was typed.

That approach has a known limit. If typing puts a wrong value into the state and withdrawing removes it faithfully, the round trip still succeeds. So the long test also states fixed numbers at the turning point, and these come from the article's layout and the chosen mistakes, not from a recorded state.

For scrolling I add up the pixels in `scrolls_` instead of keeping the list in `State`. The list only grows, so it could not be equal after a step forward and a step back, whereas the sum returns to its earlier value when a scroll of 384 is answered by one of -384. The long test checks the list itself once at each end, so the number and order of the scrolls are pinned down too.

I leave `fresh` out of `State`. It tells whether a test has started on the loaded article, and taking back the last character probably does not make the article fresh again. Nothing in these tests needs to decide that, and including the flag would turn an assumption into a requirement. The candidate fields stay out for the same reason: they belong to choosing, not to typed characters, and the cancel test already checks them by name.

The long test loads fourteen full article lines and types 397 characters, which is thirteen lines and seven characters. Each index divisible by 29 gets the next character of the run instead of its own. Index 0 is the first column of the first line and index 29 is its last column, so mistakes fall on both edges of a line, while other line ends are typed correctly. The mistakes are at 0, 29, 58 and so on up to 377, which makes 14, and `cur_line` is 27 at the end.

Going back, the interesting steps are the line changes. With 180 characters typed the session is on line 13 and has scrolled by 384 pixels; with 179 it is on line 11 and has not scrolled. The recorded states contain exactly this pair, so a Backspace that changes the line but forgets the scroll fails there, and the message names how many characters are left. The same happens between 360 and 359 characters at line 25. After the last withdrawal the list reads 384, 384, -384, -384.

The word test uses an article of 29 times 一, then 一三三一. I first type 一, 二 and 三 singly after the first 29 characters, keep the resulting state and withdraw them again. Then the keys `123*` commit the word 一二三, which should leave the very same state: 32 typed, one wrong, the errata entry 三(二), a full first typed line of 60 bytes and 二三 on line 3. The closing 一 of the article keeps it from ending, because a reload would replace the state I want to compare.

For the withdrawals I send the Backspace key through `press` instead of calling `withdraw()` directly. With an empty code field the key withdraws, as the existing Backspace checks rely on, so the helper covers the path a learner uses. It also lets the word test withdraw both the single characters and the committed word with the same few lines.

Failure output needs a little care. Without a printer, googletest shows a struct like this as raw bytes, which is useless here, so `State` gets a `PrintTo` with the counters, line, position, scroll and number of errata. Two states that differ only in text or colours print alike. I accept that, since dumping GBK lines and hundreds of colour values would bury the message, and the number of characters left points to the step to look at.

The cost is modest: a state is copied once per typed character and built once more per withdrawal, over a box of some thirty short lines. The existing expectations in the two sharpened tests stay, because they name the most likely failures directly. The only new headers are `<numeric>` for the sum and `<ostream>` for the printer, and the session itself needs no change, since it offers all these values publicly.

@@ -2,6 +2,8 @@
 #include "article/typing_session.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
 
 #include "article_fixture.h"
 
@@ -12,6 +14,23 @@
 using testing::nth_char;
 
 constexpr Colour kTyped = 0x00AA00, kInput = 0xAA0000, kUntyped = 0x333333;
+
+// All that typing a character changes and withdrawing it has to take back.
+struct State {
+  int typed = 0, wrong = 0;
+  int line = 0, pos = 0;
+  int scrolled = 0;  // pixels, the scrolls both ways added up
+  std::vector<std::string> errata;
+  std::vector<std::string> text;  // every box line
+  std::vector<Colour> colours;    // one per byte of the text
+
+  bool operator==(const State&) const = default;
+
+  friend void PrintTo(const State& s, std::ostream* os) {
+    *os << s.typed << " typed, " << s.wrong << " wrong, line " << s.line << ", position " << s.pos
+        << ", scrolled by " << s.scrolled << ", " << s.errata.size() << " errata";
+  }
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -50,6 +69,32 @@
     }
   }
 
+  State state() const {
+    State s;
+    s.typed = session_.typed;
+    s.wrong = session_.wrong;
+    s.line = session_.cur_line;
+    s.pos = session_.cur_pos;
+    s.scrolled = std::accumulate(scrolls_.begin(), scrolls_.end(), 0);
+    s.errata = session_.errata;
+    for (int k = 0; k < session_.box.line_count(); ++k) {
+      const std::string& text = session_.box.line(k);
+      s.text.push_back(text);
+      for (std::size_t column = 0; column < text.size(); ++column)
+        s.colours.push_back(session_.box.colour_at(k, column));
+    }
+    return s;
+  }
+
+  // One Backspace for each of the states, which were taken before each character was typed:
+  // every withdrawal has to bring back the state before the character it takes away.
+  void withdraw_through(const std::vector<State>& before) {
+    for (std::size_t left = before.size(); left > 0; --left) {
+      press("\b");
+      ASSERT_EQ(state(), before[left - 1]) << "with " << left - 1 << " of them left";
+    }
+  }
+
   Colour article_colour(int line, int char_index) {
     return session_.box.colour_at(line, 2 * static_cast<std::size_t>(char_index));
   }
@@ -113,6 +158,52 @@
   session_.type_char(nth_char(359));
   EXPECT_EQ(session_.cur_line, 25);
   EXPECT_EQ(session_.wrong, 0);
+}
+
+TEST_F(SessionTest, WithdrawingToTheFirstCharacterPassesEveryStateOfTheTypingAgain) {
+  std::string text;
+  for (int i = 0; i < 30 * 14; ++i) text += nth_char(i);
+  load(text);
+  std::vector<State> before;
+  for (int i = 0; i < 30 * 13 + 7; ++i) {
+    before.push_back(state());
+    // Wrong at 0, 29, 58...: the first line's first and last characters are among them.
+    session_.type_char(nth_char(i % 29 == 0 ? i + 1 : i));
+  }
+  EXPECT_EQ(session_.typed, 397);
+  EXPECT_EQ(session_.wrong, 14);
+  EXPECT_EQ(session_.errata.size(), 14u);
+  EXPECT_EQ(session_.cur_line, 27);
+  EXPECT_EQ(scrolls_, (std::vector<int>{384, 384}));
+
+  withdraw_through(before);
+  EXPECT_EQ(session_.typed, 0);
+  EXPECT_EQ(scrolls_, (std::vector<int>{384, 384, -384, -384}));
+  session_.type_char(nth_char(0));  // the first character is the next one again
+  EXPECT_EQ(session_.wrong, 0);
+}
+
+TEST_F(SessionTest, AWordOverALineEndTypesAndWithdrawsLikeItsSingleCharacters) {
+  std::string text;
+  for (int i = 0; i < 29; ++i) text += gbk("一");
+  load(text + gbk("一三三一"));
+  for (int i = 0; i < 29; ++i) press("1/");
+  std::vector<State> before;
+  for (const char* typed : {"一", "二", "三"}) {
+    before.push_back(state());
+    session_.type_char(gbk(typed));
+  }
+  const State after = state();
+  withdraw_through(before);
+
+  press("123*");
+  EXPECT_EQ(state(), after);
+  EXPECT_EQ(session_.typed, 32);
+  EXPECT_EQ(session_.errata, std::vector<std::string>{gbk("三(二)")});
+  EXPECT_EQ(session_.box.line(1).size(), 60u);
+  EXPECT_EQ(session_.box.line(3), gbk("二三"));
+  withdraw_through(before);
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(SessionTest, TheArticleEndsAtTheFirstFillingSpaceAlsoAfterAFullLastLine) {
@@ -195,8 +286,10 @@
   EXPECT_EQ(session_.box.line(1), "  ");
   EXPECT_EQ(session_.wrong, 1);
   EXPECT_EQ(session_.errata, std::vector<std::string>{gbk("一") + "(  )"});
+  const State blank_typed = state();
   press("9/");
   press("\b");  // cancels the choice, withdraws nothing while the code holds digits
+  EXPECT_EQ(state(), blank_typed);
   EXPECT_FALSE(session_.choosing);
   EXPECT_TRUE(session_.candidate_line.empty());
   EXPECT_TRUE(session_.code.empty());
@@ -274,7 +367,9 @@
 TEST_F(SessionTest, WithdrawingBeforeAFreshArticleIsStartedChangesNothing) {
   load(gbk("一二三"));
   session_.typed = 40;  // the last test's counter, shown until the first tick
+  const State before = state();
   session_.withdraw();
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(session_.typed, 40);
   EXPECT_EQ(session_.cur_line, 1);
 }
